When the printer setting names a real line printer, a print statement learns the printer's state only from the write. A printer that takes nothing because it has no paper is simply waited for, and the user is not told why the program stands still.

Where the system lets a program read a line printer's status, check it before bytes are handed over. If the printer signals a fault, send none of those bytes and end the statement with the existing codes: 159 without paper, 152 off line, 160 otherwise. Files, pipes, terminals and devices without such a status must behave as today.

HandOver has two ways to learn that something is wrong. Either gFd is negative and gFault becomes 152, or WriteFully returns an error number and gFault gets the code for it. Between the two, the comment in HandOver describes a third situation: while the device takes nothing, the write waits in poll, and only a signal to stop ends that wait. For a FIFO with a slow reader this is right. For a line printer without paper it means that the program stands still without a word, although the fault report already has a code for exactly this case.

The information exists on Linux. The line printer interface has a request, LPGETSTATUS, that returns a status byte with the printer's signals: bit 0x20 is set when paper is out, bit 0x10 is set when the printer is on line, and bit 0x08 is clear while it signals a fault. The natural moment to ask is just before WriteFully, because there a fault can still be reported without sending anything. The result fits gFault directly, so the reporting at the end of the statement probably needs no change.

I consider putting a time limit on the wait instead, but a limit cannot tell an empty paper tray from a slow printer, and it would break legitimate waits on pipes. I could also change how error numbers become fault codes. That does not help when the write returns no error at all, and an I/O error alone does not say whether the printer is off line or broken. Asking the device is the only one of the three that gives the true cause.

The fault bit has to decide first. A printer may show an odd combination of the other bits while it prints perfectly well, and today such a printer works. So when 0x08 is set I let the write go ahead, whatever the other bits say. When it is clear, I check paper before the on-line bit, since a printer that runs out of paper commonly goes off line too, and "out of paper" is the more useful report. A fault with paper present and the printer on line becomes 160.

Take a statement of 200 bytes sent to a printer whose status is 0x20. At present the first 128 bytes go to WriteFully, which waits in poll if the device takes nothing. With the check, the fault bit is clear and the paper bit is set, so gFault becomes 159 and WriteFully is not called. The remaining 72 bytes are not sent either, because HandOver does nothing but empty the buffer once gFault is set. With status 0x18 the printer is on line without a fault, the check yields 0, and the same 128 bytes are written as today.

Two more values cover the other outcomes. Status 0x00 has no fault-free bit, no paper signal and no on-line bit, so it gives 152. Status 0x10 gives 160. Status 0x38 signals paper out but no fault, and the bytes are still written, which is the cautious reading I want.

Not every descriptor should receive this request. The number could mean something else to an unrelated driver, and a regular file has no use for it. OpenPrinter therefore decides once whether the channel gives a status: the descriptor must be a character device, must not be a terminal, and must answer the request. If any of these fails, each hand-over goes straight to WriteFully. The flag is set anew at each opening, which matters because the report test opens the printer twice in one process. If a later status request fails, perhaps because the printer was unplugged, I treat that as no fault known and let the write report the error.

Portability needs some care, since the fault header shows that the program is also built for WebAssembly. I include the Linux header only if it exists and make the request only if LPGETSTATUS is defined. Elsewhere the reading function returns false, so the flag stays false and behaviour is unchanged. I define the three bits in the file itself, because I am not sure that the system header offers names for them to ordinary programs.

The check has a limit: it sees the state at the moment of the hand-over. If paper runs out while WriteFully is already waiting, that wait continues as it does now, and a stop signal still ends it. Watching the status during the wait would mean changing the shared write function, which goes beyond this change. Two comments need adjusting: the one on gFault speaks only of a refused write, and the one in OpenPrinter says without exception that hand-overs wait in poll.

Tests should pin down that a regular file, a FIFO with a reader and /dev/null still receive statements without a fault, including one longer than 128 bytes. The status cases need either a real printer or a substitute for ioctl that returns 0x20, 0x00, 0x10, 0x18 and 0x38. With such a substitute, a test should also check that no byte is written when a fault is signalled.

@@ -1,6 +1,11 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,8 +32,14 @@
 char gBuffer[kBufferSize];
 size_t gHeld = 0;            // bytes waiting in gBuffer
 size_t gStatementBytes = 0;  // bytes given in the current statement
-int gFault = 0;              // fault code of a refused write in this statement
+int gFault = 0;              // fault code of a refused hand-over in this statement
 termios gTerminalMode{};     // the mode a terminal as printer had before
+bool gGivesStatus = false;   // the device is a line printer that tells its state
+
+// The bits of a line printer's status byte.
+constexpr int kStatusNoFault = 0x08;   // clear while the printer signals a fault
+constexpr int kStatusOnLine = 0x10;
+constexpr int kStatusPaperOut = 0x20;
 
 int FaultOfError(int err) {
   switch (err) {
@@ -51,12 +62,45 @@
   }
 }
 
+// Reads a line printer's status byte: false when the device has none to give.
+bool ReadStatus([[maybe_unused]] int fd, [[maybe_unused]] int& status) {
+#ifdef LPGETSTATUS
+  return ioctl(fd, LPGETSTATUS, &status) == 0;
+#else
+  return false;
+#endif
+}
+
+// True for a line printer: a character device, no terminal, that answers the
+// request for its status. Files and pipes are not asked.
+bool GivesStatus(int fd) {
+  struct stat st;
+  int status = 0;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !isatty(fd) && ReadStatus(fd, status);
+}
+
+// The fault code of what a line printer signals now; 0 when it signals no
+// fault or its status is not known (the write then finds out).
+int SignalledFault() {
+  int status = 0;
+  if (!gGivesStatus || !ReadStatus(gFd, status)) return 0;
+  // The other bits count only together with the fault signal.
+  if ((status & kStatusNoFault) != 0) return 0;
+  // A printer without paper goes off line as well: the paper comes first.
+  if ((status & kStatusPaperOut) != 0) return 159;
+  if ((status & kStatusOnLine) == 0) return 152;
+  return 160;
+}
+
 // Hands the held bytes to the device. After a refusal the rest of the
 // statement is dropped.
 void HandOver() {
   if (gHeld > 0 && gFault == 0) {
     if (gFd < 0) {
       gFault = 152;
+    } else if (int signalled = SignalledFault(); signalled != 0) {
+      // Not written: the device might keep the program waiting for paper.
+      gFault = signalled;
     } else if (int err = WriteFully(gFd, gBuffer, gHeld); err != 0) {
       // The channel does not block: while the device takes nothing the write
       // waits in poll, and a signal to stop ends the program during the
@@ -85,12 +129,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string path = gSettings.printer.empty() ? std::string(kDefaultPrinterFile) : gSettings.printer;
   // Opened without waiting (a FIFO without reader, a line without carrier
-  // fails at once) and kept so: hand-overs wait for the device in poll.
+  // fails at once) and kept so: hand-overs wait for the device in poll,
+  // except that a line printer signalling a fault is not written to.
   // A missing name among the devices is a device that is not there (an
   // unplugged printer), not a file to create; so is a dangling link to one.
   const int create = AmongDevices(CreationPath(path)) ? 0 : O_CREAT;
   gFd = open(path.c_str(), O_WRONLY | O_APPEND | create | O_CLOEXEC | O_NONBLOCK, 0666);
   if (gFd >= 0 && isatty(gFd)) SetRawMode(gFd);
+  gGivesStatus = gFd >= 0 && GivesStatus(gFd);
   gHeld = 0;
   gStatementBytes = 0;
   gFault = 0;
